The start measurement in comdireta-send-bench can hang for good. If comdireta-send never writes its frame, writes a wrong one, or gets its reply and then does not exit, the benchmark waits on it without limit. It should stop such a program and fail with its usual "did not run its command through" error. A run whose frame was wrong should also fail, even if the program exits with 0.

The start measurement waits up to five seconds for the first byte, and answers with ACK and a reply only if the bytes read equal `buildFrame("*15")`. After that it calls `wait4(pid, &status, 0, &usage)` whatever happened before. With options 0 that call blocks until the child exits, so the check that throws "comdireta-send did not run its command through" is reached only if the child ends by itself. The five-second limit on the first byte therefore does not protect the benchmark from a stuck child.

The check has a second weakness: it looks at `came`, which only says that some byte arrived. Suppose the program writes a frame for another command and then exits with 0. Today `came` is true and the status is 0, so a `Start` is returned as if the exchange had worked. With the result of the frame comparison kept in `answered`, that same run throws. This matters because the figure is meant to describe a run in which `*15` was sent and answered.

For the wait, I want a small `reap` that calls `wait4` with `WNOHANG` until the child has ended or a deadline passes, then sends `SIGKILL` and collects the child with a blocking `wait4`. `ChildProcess` already has a bounded `waitForExit`, but that returns only an exit status, and this function also needs the `rusage` for the CPU figure. Checking once a millisecond is coarse, but it does not distort either result: `firstByte` is taken before the wait begins, and the CPU time comes from the kernel's accounting of the child, not from when the benchmark notices the exit.

The deadline depends on the exchange. If the frame was right and has been answered, the child gets five seconds to finish. If not, the deadline is zero, since there is no reply coming that it could usefully wait for. `wait4` is still tried once before the deadline is checked, so a child that has already exited with its own error is simply collected. Take a child that reads its reply and then sleeps forever: today the benchmark never returns, while with `reap` it is killed after five seconds, `WIFEXITED` is false for its status, and the existing error is thrown. No separate message is needed. If the child exits just before the signal is sent, the signal has no effect and its real status is kept, so a good run that ends right at the deadline still counts.

A healthy run gives the same two figures as before, though collecting the child may take about a millisecond longer. A test would need stand-in programs in place of comdireta-send: one that writes nothing, one that writes another frame and exits with 0, and one that completes the exchange but does not exit. Each should produce the error in bounded time and leave no child behind.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,6 +115,27 @@
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+struct Ended {
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps a child, looking once a millisecond (no figure is timed by this wait).
+// One that still runs at the deadline is killed, and its status says so.
+Ended reap(pid_t pid, std::chrono::milliseconds timeout) {
+    Ended ended;
+    const auto deadline = SteadyClock::now() + timeout;
+    while (wait4(pid, &ended.status, WNOHANG, &ended.usage) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            wait4(pid, &ended.status, 0, &ended.usage);
+            break;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return ended;
+}
+
 // One start of comdireta-send: spawn to the frame's first byte at the pty.
 Start startToFirstByte() {
     Pty pty;
@@ -137,14 +159,15 @@
     }
     const bool came = pty.waitReadable(5s);
     const auto firstByte = SteadyClock::now();
-    if (came && pty.readAtLeast(buildFrame("*15").size()) == buildFrame("*15")) {
+    const bool answered =
+        came && pty.readAtLeast(buildFrame("*15").size()) == buildFrame("*15");
+    if (answered) {
         pty.write(std::string(1, ACK) + buildFrame("*15+0000"));
         pty.readAtLeast(1);  // its ACK of the reply
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!came || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without the right frame there is no reply for it to wait for.
+    const auto [status, usage] = reap(pid, answered ? 5s : 0s);
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("comdireta-send did not run its command through");
     }
     return {Ms(firstByte - start).count(), cpuMs(usage)};
